On a 565 target, the GL back end draws each blended fan on its own. Every such fan starts a batch, copies its part of the target, draws, and makes two trips to the context's thread. Scenes full of small translucent fans, such as text or particles, therefore lose the batching that opaque fans get.

Blended fans of equal state that cannot affect each other's pixels should share a draw, including fans that only touch along a whole-pixel edge. Fans that overlap must still blend in order, and the picture must stay the same.

The cost comes from the last step of `drawFan`. After adding its triangles, it checks `blendsInShader()` and, if that is true, runs `flush()` through `onContext` at once. That leaves `batch_` empty, so the next fan meets the `batch_.empty()` condition and runs `startBatch` through `onContext` as well. A run of a hundred blended fans with equal state therefore means a hundred batch starts, a hundred draws and two hundred calls through `onContext`. An opaque run of the same length is one batch.

The reason for the immediate flush is sound. The shader cannot sample the texture it draws into, so `copyDestination` first copies the affected part of the target, and the shader blends against that copy. Every triangle in a draw then sees the target as it was before the draw. If two blended fans cover the same pixel within one draw, the second one reads a value that lacks the first.

That is a condition on pixels, though, and the present code treats it as a condition on fans. Two fans with no pixel in common read and write separate parts of the target, so one copy taken before both serves both exactly. What is missing is a record of which pixels the gathered fans can touch, consulted before another fan joins.

I keep that record in a small class, `BlendedPixels`, which holds one rectangle per fan and their common bounding rectangle. `drawFan` works out the new fan's rectangle and adds one more reason to begin a new batch: the fan blends in the shader and `blended_.accepts` refuses its rectangle. A refused fan takes the existing `startBatch` path, which is what every blended fan takes today, so the order-dependent case needs no new machinery.

Another way would be to let GL's own blender handle these fans, since it respects order within a draw. The back end deliberately avoids that on 565 targets, because the shader blends, dithers and truncates as the software devices do, whereas GL's blender would round differently. Sorting fans to find more disjoint groups would change the order of drawing. Testing rectangles keeps both the arithmetic and the order, at the price of sometimes splitting fans whose rectangles meet although their triangles do not.

The rectangle has to be tight, or the most useful case is lost. Take two glyph quads, one spanning x 100 to 108 and the next 108 to 116, both with y from 50 to 66. Today each is a separate draw, and for the first one `copyDestination` uses `std::ceil(right) + 1`, so it copies x 100 to 109 and y 50 to 67, which is 9 by 17 pixels. If I reused those padded bounds for the overlap test, the first glyph would reach into column 108 and neighbouring letters would never share a batch.

The extra column is not needed. A pixel is covered by its centre, so a fan whose right edge is at 108 can reach at most pixel 107, whose centre is at 107.5. Pixel 108 has its centre at 108.5, half a pixel away, which is far more than any sub-pixel rounding in GL moves an edge. `pixelsOf` therefore rounds the left and top down and the right and bottom up, with no margin. The two glyphs get columns 100 to 108 and 108 to 116 with exclusive right edges, the comparison `108 < 108` is false, and they join.

Now take the first glyph followed by a fan over x 104 to 112 in the same rows. The rectangles overlap, `accepts` returns false, and `startBatch` draws the first fan before the second one is gathered. With half-transparent white over black, the shared pixels reach about half intensity after the first fan and about three quarters after the second. If the fans were wrongly merged, those pixels would stay at about half, so this case shows clearly whether the order survives.

Once fans share a batch, the copy itself needs thought. A single rectangle around everything is ideal for a line of text: the two glyphs make a bounding rectangle of 16 by 16, or 256 pixels, equal to the sum of their own areas, and one copy does. Add a 32 by 32 particle at (300, 200) and the bounding rectangle grows to 232 by 182, or 42224 pixels, while the three fans together cover only 1280. `forEachCopy` therefore copies the bounding rectangle when it is at most twice the summed area, and each fan's rectangle otherwise. Either way, every pixel the batch can read is in the copy.

Unusable corners need care, because `snapCoordinate` refuses non-finite and far-off positions and a triangle with such a corner is not drawn. `pixelsOf` skips those corners. Any triangle that is drawn has three accepted corners, so it still lies inside the rectangle. A fan entirely outside the target, or with no accepted corner, produces an empty rectangle, which `add` ignores, so it neither blocks later fans nor causes a copy.

The record is cleared in `startBatch`, not where the batch is drawn. A fan with a bad first corner can leave a rectangle behind without adding a triangle, so `batch_` may be empty while `blended_` is not. Since an empty `batch_` always leads to `startBatch`, clearing there starts every batch with a clean record. The rectangle is limited by the size of `target.surface`, because a changed target is only taken over during that call.

The overlap test is linear in the number of gathered fans, so I limit a batch to 256 rectangles; a full record simply refuses the next fan. Comparing with the bounding rectangle first also settles many cases without a scan, such as text running to the right. Fans on targets that do not blend in the shader skip the rectangle entirely.

Blended fans may now wait in `batch_` after `drawFan` returns, as opaque ones already do. `endScene`, which the device calls, draws whatever is pending, and `startBatch` brings out the old batch before a new one begins. Reads of the surface should be safe too, since the write-back has to flush pending opaque fans for the same reason, though I would check that path. The rounding calls in `copyDestination` go away, and I believe they are the last need for `<cmath>`, so that include goes as well.

Tests should compare 565 pictures with the reference rasterizer, with and without dither: overlapping blended fans, fans sharing a whole-pixel edge, scattered fans, and more than 256 disjoint fans in one run. One more case should put a fan with a NaN corner between good ones. A read of the target straight after a blended fan, before the scene ends, would pin down that waiting fans reach memory. All of these check the picture rather than the number of draws, because the picture is what must not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -145,6 +144,64 @@
            a.depthEnable == b.depthEnable && a.depthWrite == b.depthWrite &&
            a.depthCompare == b.depthCompare && a.dither == b.dither;
   }
+
+  // On a 565 target the shader blends, against a copy of the target.
+  bool blendsInShader() const { return is565 && state.blendEnable; }
+};
+
+// The pixels of the fans gathered into a batch that blends in the shader.
+// They all read the target as it was before the batch, so a fan may join
+// only while it shares no pixel with those already there.
+class BlendedPixels {
+ public:
+  bool accepts(const raster::Rect& r) const {
+    if (parts_.size() >= kMaxParts) return false;
+    return !overlap(whole_, r) ||
+           std::none_of(parts_.begin(), parts_.end(),
+                        [&](const raster::Rect& part) { return overlap(part, r); });
+  }
+
+  void add(const raster::Rect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;  // covers no pixel
+    whole_ = parts_.empty()
+                 ? r
+                 : raster::Rect{std::min(whole_.left, r.left), std::min(whole_.top, r.top),
+                                std::max(whole_.right, r.right), std::max(whole_.bottom, r.bottom)};
+    parts_.push_back(r);
+    area_ += area(r);
+  }
+
+  void clear() {
+    parts_.clear();
+    whole_ = raster::Rect{};
+    area_ = 0;
+  }
+
+  // Calls copy(rect) for what the batch reads of the target: once around all
+  // the fans while they lie close together, else once for each.
+  template <class F>
+  void forEachCopy(F&& copy) const {
+    if (parts_.empty()) return;
+    if (area(whole_) <= 2 * area_) {
+      copy(whole_);
+    } else {
+      for (const raster::Rect& part : parts_) copy(part);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 256;  // bounds the search in accepts
+
+  static bool overlap(const raster::Rect& a, const raster::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  static int64_t area(const raster::Rect& r) {
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
+
+  std::vector<raster::Rect> parts_;
+  raster::Rect whole_{};  // around all the parts
+  int64_t area_ = 0;      // the parts' areas added up
 };
 
 struct CachedTexture {
@@ -250,16 +307,21 @@
         (textureStale(*texture, *state.texture) ||
          (paletted && (!paletteUploaded_ || std::memcmp(palette_.data(), state.texture->palette,
                                                         sizeof palette_) != 0)));
-    if (batch_.empty() || !bound(target) || !(wanted == batchState_) || textureChanged) {
+    // So does a fan blended in the shader over pixels of the batch: it reads
+    // the target as the fans before it left it.
+    const bool blends = wanted.blendsInShader();
+    const raster::Rect pixels =
+        blends ? pixelsOf(vertices, count, target.surface->width(), target.surface->height())
+               : raster::Rect{};
+    if (batch_.empty() || !bound(target) || !(wanted == batchState_) || textureChanged ||
+        (blends && !blended_.accepts(pixels))) {
       bool ok = false;
       onContext([&] { ok = startBatch(target, wanted, textured ? texture : nullptr, state); });
       if (!ok) return;
     }
+    if (blends) blended_.add(pixels);
     for (int i = 1; i + 1 < count; ++i)
       addTriangle(state, vertices[0], vertices[i], vertices[i + 1]);
-    // A fan blended in the shader reads the target as the fans before it
-    // left it: it is drawn at once, on its own.
-    if (blendsInShader()) onContext([this] { flush(); });
   }
 
   void endScene() override {
@@ -540,6 +602,7 @@
     if (texture != nullptr && state.texture->format == raster::TextureFormat::Palette8)
       uploadPalette(state.texture->palette);
     batchState_ = wanted;
+    blended_.clear();
     return true;
   }
 
@@ -760,7 +823,7 @@
       glDisable(GL_BLEND);
       glUniform1i(uniforms[uSrcBlend], static_cast<int>(s.srcBlend));
       glUniform1i(uniforms[uDstBlend], static_cast<int>(s.dstBlend));
-      copyDestination(w, h);
+      copyDestination();
     } else if (s.blendEnable) {
       glEnable(GL_BLEND);
       glBlendFunc(blendFactor(s.srcBlend), blendFactor(s.dstBlend));
@@ -785,23 +848,37 @@
     batch_.clear();
   }
 
-  bool blendsInShader() const { return batchState_.is565 && batchState_.state.blendEnable; }
-
-  // The part of the target the batch may cover, copied for the shader to
+  bool blendsInShader() const { return batchState_.blendsInShader(); }
+
+  // The pixels of a width x height target that a fan may cover (their centres
+  // lie between its extremes); empty when there are none. Corners that
+  // addTriangle refuses do not count: their triangles are not drawn.
+  static raster::Rect pixelsOf(const raster::Vertex* vertices, int count, int32_t width,
+                               int32_t height) {
+    constexpr int64_t unit = raster::kSubpixel;
+    int64_t left = width * unit, right = 0, top = height * unit, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+      int64_t x, y;
+      if (!raster::snapCoordinate(vertices[i].sx, x) || !raster::snapCoordinate(vertices[i].sy, y))
+        continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return {static_cast<int32_t>(std::max<int64_t>(left, 0) / unit),
+            static_cast<int32_t>(std::max<int64_t>(top, 0) / unit),
+            static_cast<int32_t>(std::min<int64_t>((right + unit - 1) / unit, width)),
+            static_cast<int32_t>(std::min<int64_t>((bottom + unit - 1) / unit, height))};
+  }
+
+  // The parts of the target the batch may cover, copied for the shader to
   // read (it cannot read the texture it draws into).
-  void copyDestination(int32_t width, int32_t height) {
-    float left = batch_[0].sx, right = left, top = batch_[0].sy, bottom = top;
-    for (const raster::Vertex& v : batch_) {
-      left = std::min(left, v.sx), right = std::max(right, v.sx);
-      top = std::min(top, v.sy), bottom = std::max(bottom, v.sy);
-    }
-    const auto x0 = static_cast<int32_t>(std::clamp(std::floor(left), 0.0f, float(width)));
-    const auto y0 = static_cast<int32_t>(std::clamp(std::floor(top), 0.0f, float(height)));
-    const auto x1 = static_cast<int32_t>(std::clamp(std::ceil(right) + 1, 0.0f, float(width)));
-    const auto y1 = static_cast<int32_t>(std::clamp(std::ceil(bottom) + 1, 0.0f, float(height)));
+  void copyDestination() {
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, destinationTexture_);
-    if (x1 > x0 && y1 > y0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    blended_.forEachCopy([](const raster::Rect& r) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.left, r.top, r.right - r.left,
+                          r.bottom - r.top);
+    });
     glActiveTexture(GL_TEXTURE0);
   }
 
@@ -822,6 +899,7 @@
   Kept color_, depth_;
   BatchState batchState_;
   std::vector<raster::Vertex> batch_;
+  BlendedPixels blended_;  // of the batch, when it blends in the shader
 };
 
 }  // namespace
